The pseudo-terminal tests never lend the terminal to another program and carry on, although the command runner depends on that. Please cover it: the old modes while lent, the program's modes afterwards even if someone altered them, type-ahead handed over or thrown away, SIGINT noticed through the signal descriptor, and an early restore after which presenting an image writes nothing.

Also, the tests for the ending signals, resize and suspend answer the cursor query without waiting until it has been asked, so their start can depend on timing. They should answer after the query, as the raw mode test does.

The tests that exist follow one terminal through its whole life: it is opened, takes keys, and is given back at the end, by an ending signal or by a suspend. The command runner needs something in between. It lends the terminal to a child program while the PosixTerminal object stays alive, and then expects to carry on with it. The calls for that are restoreModes, applyModes, reapplyModes, takePendingInput, signalFd and serviceSignals. The early restore belongs to the same group, because the process goes on after it.

A fault there would be unpleasant for a user. If the modes do not come back after a child, Ctrl-C stops being a key. If type-ahead is lost, text typed for the child disappears. I want tests that name the broken call, so each new test follows one promise of the terminal's interface on a real pseudo-terminal.

The second problem concerns how the tests open. The raw mode test waits until the output holds the query, ESC [ 6 n, and then types its answer. The tests for the ending signals, resize and suspend type their answer straight after the first report of KeyLoop. That report carries the modes from before the terminal takes over, so it is probably sent before the query is written.

Take the ending signals test with its answer, ESC [ 3 ; 4 R. Under the present lines these bytes can reach the pseudo-terminal while it is still in its old modes. If the switch to raw mode discards unread input, which I would have to check, the answer is lost. The terminal then gives up after its 300 ms wait and reports "start 1 1", and the assertion for "start 3 4" fails although nothing is wrong with the program. With the new lines the answer is typed only after the query has been read from the master, so the mode switch is probably already over, and "start 3 4" no longer depends on who runs first.

I put that opening into PtyChild as answerCursorQuery, which takes a row and a column. It belongs there because PtyChild already owns both the collected output and the master descriptor. It returns false when the query does not arrive by the deadline, so each test can assert on it and stop, instead of failing later on an unrelated report. I considered a fixed pause before typing, but a pause only makes the race rarer and slows every run.

For the modes, the child reports its flag words at six moments: before opening, after opening, after restoreModes, after applyModes, after it has switched ECHO on behind the terminal's back, and after reapplyModes. I let the child send the words themselves instead of a yes or no, so a mismatch prints both states. Reading the modes from the master would need an extra exchange at each step, because the child would otherwise run on to the next one before the parent looks.

The step with ECHO matters most. An implementation that remembers "the modes are already mine" and skips the system call would pass a plain restore and apply pair, yet fail once a child has changed the modes itself. The interface promises that the modes are set afresh even when they seem held, so the sixth report must equal the second. The test also checks that the fifth report differs from the second, since otherwise the last comparison would prove nothing. A typed byte 3 then has to arrive as "key Char(3)", which shows that the keyboard really works again.

For type-ahead, the parent types "abc" in one write. The child takes one key and reports "key Char(97)", then asks for the pending input and reports "pending bc". After that no key may be waiting, because bytes handed to a child must not reach the program as well. A later "d" arrives as "key Char(100)", so taking the pending input does not disturb the keys that follow. I stay with plain letters because extended keys are dropped in this hand-over and a line end could be encoded in more than one way.

Throwing type-ahead away gets a test of its own with the same shape. With "xy" typed, the child takes the x, calls discardTypeAhead and must then find nothing. The "q" typed afterwards must be the next key. Taking the x first means that input has demonstrably reached the terminal before the discard, so the check cannot pass merely because the bytes are late.

waitForInput only promises that a key may be waiting, so one call followed by one takeKey would be fragile in the child. A small helper, NextKey, alternates takeKey and waitForInput until a key comes. It has no deadline of its own, and it does not need one: the parent's report() gives up at its deadline, and the destructor of PtyChild kills a child that still runs. A second helper, WaitingKey, describes the key that is waiting or says "none", so an unexpected key shows up by name in the failure.

While a child has the keyboard, the runner cannot rely on waitForInput to notice SIGINT. The signal test therefore polls signalFd directly, calls serviceSignals and then expects "key Break". The signal handler can interrupt poll with EINTR before it reports the descriptor as readable, so the child repeats poll in that case. The parent sends SIGINT only after the "ready" report, because before that the handler may not be installed and the signal would simply end the child.

For the early restore, the child presents a Z, calls restore and reports whether the old modes are back. It then writes "left|" itself, presents a changed image, and writes "|right". If the second present draws nothing, the output contains "left||right" without a gap, and any byte from the terminal in between breaks that text. This is stricter than checking that some character is absent, because a stray cursor movement would also be caught. The test also requires that the cursor is shown and bracketed paste is switched off between the Z and "left|", so that the restore itself, and not the destructor, has to do it.

I leave out the beep and any repainting after text written to standard output, since the interface says too little about the exact bytes, and a test should not fix what nobody promises. I also leave the test without an answer to the cursor query alone, because silence is its subject. The checks in the tests that get the new opening all stay, and each of these tests except the raw mode test, which has it already, gains one: the query must really have been sent. The comment at the top of the tests gets a mention of lending, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The real terminal on a real pseudo-terminal: raw mode, Ctrl-C as a key, SIGINT as
-// Ctrl-Break, the start cursor query, resize, suspend, the ending signals, and the mode for
-// input and output that are not terminals.
+// Ctrl-Break, the start cursor query, resize, suspend, the ending signals, lending the terminal
+// to another program, and the mode for input and output that are not terminals.
 #include "host/terminal_posix.h"
 
 #include <fcntl.h>
@@ -132,6 +132,14 @@
   }
   const std::string& output() const { return output_; }
 
+  // Answers the start cursor query once it has been seen; an answer typed earlier could arrive
+  // before the terminal is in raw mode. False when no query comes before the deadline.
+  bool answerCursorQuery(int row, int column) {
+    if (!outputHas("\x1b[6n")) return false;
+    type("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R");
+    return true;
+  }
+
   // The child's next report line ("" at the deadline or when it has closed the pipe).
   std::string report() {
     const Deadline deadline(kDeadline);
@@ -225,10 +233,8 @@
 TEST(PosixTerminalPty, RawModeKeysBreakAndRestore) {
   PtyChild child(KeyLoop);
   const std::string before = child.report();
-  // The answer is typed only once the query has been seen. "\x1b[7;12R" means row 7, column 12,
-  // which the child reports as "start 7 12".
-  ASSERT_TRUE(child.outputHas("\x1b[6n"));
-  child.type("\x1b[7;12R");
+  // The answer is "\x1b[7;12R", which the child reports as "start 7 12".
+  ASSERT_TRUE(child.answerCursorQuery(7, 12));
   EXPECT_EQ(child.report(), "start 7 12");
   EXPECT_EQ(child.report(), "interactive yes");
   EXPECT_EQ(child.report(), "ready");
@@ -288,7 +294,7 @@
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
     PtyChild child(KeyLoop);
     const std::string before = child.report().substr(7);
-    child.type("\x1b[3;4R");
+    ASSERT_TRUE(child.answerCursorQuery(3, 4)) << sig;
     ASSERT_EQ(child.report(), "start 3 4") << sig;
     child.report();
     ASSERT_EQ(child.report(), "ready") << sig;
@@ -313,7 +319,7 @@
 TEST(PosixTerminalPty, ResizeRepaintsEverythingWithTheNotice) {
   PtyChild child(KeyLoop);
   child.report();
-  child.type("\x1b[1;1R");
+  ASSERT_TRUE(child.answerCursorQuery(1, 1));
   child.report();
   child.report();
   ASSERT_EQ(child.report(), "ready");
@@ -367,7 +373,7 @@
   // The signals below go to the job, not to child.pid(), which is its parent.
   const pid_t job = std::stoi(child.report().substr(4));
   const std::string before = child.report().substr(7);
-  child.type("\x1b[1;1R");
+  ASSERT_TRUE(child.answerCursorQuery(1, 1));
   child.report();
   child.report();
   ASSERT_EQ(child.report(), "ready");
@@ -386,6 +392,135 @@
   child.type("q");
   EXPECT_EQ(child.report(), "key Char(113)");
   EXPECT_EQ(child.report(), "restored yes");
+}
+
+// For the children below, which lend the terminal as the command runner does: the next key.
+// waitForInput may return without one, so it is asked again until a key is there.
+Key NextKey(PosixTerminal& terminal) {
+  while (true) {
+    if (auto key = terminal.takeKey()) return *key;
+    terminal.waitForInput();
+  }
+}
+
+// The key that is waiting now, or "none".
+std::string WaitingKey(PosixTerminal& terminal) {
+  const auto key = terminal.takeKey();
+  return key ? Describe(*key) : "none";
+}
+
+TEST(PosixTerminalPty, LentModesAreTheOldOnesAndTheProgramsComeBack) {
+  PtyChild child([](Reporter report) {
+    report(ModesOf(STDIN_FILENO));
+    PosixTerminal terminal(STDIN_FILENO, STDOUT_FILENO);
+    report(ModesOf(STDIN_FILENO));
+    terminal.restoreModes();
+    report(ModesOf(STDIN_FILENO));
+    terminal.applyModes();
+    report(ModesOf(STDIN_FILENO));
+    // What another program may leave behind without the terminal object knowing of it.
+    termios changed{};
+    tcgetattr(STDIN_FILENO, &changed);
+    changed.c_lflag |= ECHO;
+    tcsetattr(STDIN_FILENO, TCSANOW, &changed);
+    report(ModesOf(STDIN_FILENO));
+    terminal.reapplyModes();
+    report(ModesOf(STDIN_FILENO));
+    report("key " + Describe(NextKey(terminal)));
+  });
+  const std::string before = child.report();
+  ASSERT_TRUE(child.answerCursorQuery(1, 1));
+  const std::string raw = child.report();
+  EXPECT_NE(raw, before);
+  EXPECT_EQ(child.report(), before);
+  EXPECT_EQ(child.report(), raw);
+  // Shows that the change took effect; without it the next line would prove nothing.
+  EXPECT_NE(child.report(), raw);
+  EXPECT_EQ(child.report(), raw);
+  child.type("\x03");
+  EXPECT_EQ(child.report(), "key Char(3)");
+}
+
+TEST(PosixTerminalPty, PendingInputIsHandedOverOnce) {
+  PtyChild child([](Reporter report) {
+    PosixTerminal terminal(STDIN_FILENO, STDOUT_FILENO);
+    report("ready");
+    report("key " + Describe(NextKey(terminal)));
+    report("pending " + terminal.takePendingInput());
+    report("waiting " + WaitingKey(terminal));
+    report("key " + Describe(NextKey(terminal)));
+  });
+  ASSERT_TRUE(child.answerCursorQuery(1, 1));
+  ASSERT_EQ(child.report(), "ready");
+  child.type("abc");
+  EXPECT_EQ(child.report(), "key Char(97)");
+  EXPECT_EQ(child.report(), "pending bc");
+  // What went to the other program must not arrive here as keys too.
+  EXPECT_EQ(child.report(), "waiting none");
+  child.type("d");
+  EXPECT_EQ(child.report(), "key Char(100)");
+}
+
+TEST(PosixTerminalPty, DiscardedTypeAheadNeverArrives) {
+  PtyChild child([](Reporter report) {
+    PosixTerminal terminal(STDIN_FILENO, STDOUT_FILENO);
+    report("ready");
+    // Taking the first key makes sure that the input has arrived before the rest is discarded.
+    report("key " + Describe(NextKey(terminal)));
+    terminal.discardTypeAhead();
+    report("waiting " + WaitingKey(terminal));
+    report("key " + Describe(NextKey(terminal)));
+  });
+  ASSERT_TRUE(child.answerCursorQuery(1, 1));
+  ASSERT_EQ(child.report(), "ready");
+  child.type("xy");
+  EXPECT_EQ(child.report(), "key Char(120)");
+  EXPECT_EQ(child.report(), "waiting none");
+  child.type("q");
+  EXPECT_EQ(child.report(), "key Char(113)");
+}
+
+TEST(PosixTerminalPty, SignalDescriptorAnnouncesBreak) {
+  PtyChild child([](Reporter report) {
+    PosixTerminal terminal(STDIN_FILENO, STDOUT_FILENO);
+    report("ready");
+    pollfd p{terminal.signalFd(), POLLIN, 0};
+    // The handler itself can interrupt the poll; the event is then found by the next one.
+    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+    terminal.serviceSignals();
+    report("key " + WaitingKey(terminal));
+  });
+  ASSERT_TRUE(child.answerCursorQuery(1, 1));
+  // Before this line the handler may not be in place, and SIGINT would end the child.
+  ASSERT_EQ(child.report(), "ready");
+  kill(child.pid(), SIGINT);
+  EXPECT_EQ(child.report(), "key Break");
+}
+
+TEST(PosixTerminalPty, NothingIsDrawnAfterAnEarlyRestore) {
+  PtyChild child([](Reporter report) {
+    const std::string before = ModesOf(STDIN_FILENO);
+    PosixTerminal terminal(STDIN_FILENO, STDOUT_FILENO);
+    ports::ScreenImage image;
+    image.at(1, 1).character = 'Z';
+    terminal.present(image);
+    terminal.restore();
+    report(std::string("restored ") + (ModesOf(STDIN_FILENO) == before ? "yes" : "no"));
+    WriteAll(STDOUT_FILENO, "left|");
+    image.at(1, 1).character = 'Y';
+    terminal.present(image);
+    WriteAll(STDOUT_FILENO, "|right");
+  });
+  ASSERT_TRUE(child.answerCursorQuery(1, 1));
+  EXPECT_EQ(child.report(), "restored yes");
+  // Any byte written by the second present would stand between the two halves.
+  ASSERT_TRUE(child.outputHas("left||right"));
+  const std::string& out = child.output();
+  const std::size_t screen = out.find('Z');
+  const std::size_t left = out.find("left|");
+  EXPECT_LT(out.find("\x1b[?25h", screen), left);
+  EXPECT_LT(out.find("\x1b[?2004l", screen), left);
 }
 
 // Not a terminal: keys from a pipe, escape sequences to a pipe, and the end of the input.
